Building the key index of a large table takes far more memory than the index needs. The arena grows as entries are appended, so it is reallocated and copied repeatedly. The check on its size runs only after each entry is in memory, so a table too large for the format is refused after gigabytes have been built for nothing. Building should allocate the arena once at its exact size, and an oversized index should be refused before any entry is written. The index file must stay byte for byte the same, and so must the error text.

The loop at the end of writeKeyIndexFile does three jobs at once. For each bucket it decides which keys to keep, encodes each kept key into arena, and records in starts where the bucket begins, which it reads from arena.size(). The size of the arena is therefore known only once the last entry has been appended.

This has two costs. The first is memory. The arena is a std::string that starts empty, with no reserve, so it grows by reallocation. Common implementations double the capacity, and while the contents move, the old and the new buffer exist together. At that moment about three times the current contents are allocated, and afterwards up to half of the final buffer can be spare.

The second cost lies in the limit. The offsets in starts are 32-bit, so an arena above kArenaMax has to be refused. The present check compares arena.size() with kArenaMax after each entry has been appended. A key set that cannot fit is thus encoded up to the limit, and all of that work and memory is thrown away when the error text is returned.

Neither cost is necessary, because the size of an entry follows from numbers that are available beforehand. An entry is the varint of the key's length, then the key's bytes, then rowidBytes bytes of rowid. The value of rowidBytes is already computed from all keys before the loop begins. Only the decision about duplicates needs the keys' contents, and it needs nothing from the arena.

So I split the loop in two. layOutArena walks the buckets, drops duplicates, adds up the entry sizes and turns starts from positions in order into offsets in the arena. It returns the total, or nullopt as soon as the total exceeds kArenaMax. fillArena then reserves exactly that total and appends the kept entries in order. writeKeyIndexFile returns the same "too many keys for a key index" text when there is no layout, and at that point no arena exists.

A smaller alternative is to sum the sizes of all keys and reserve that amount ahead of the present loop. That would remove the reallocations, but the sum counts duplicates, so it is only an upper bound. Refusing on it could reject a key set that fits once its duplicates are dropped, which the present code accepts. The check would then have to stay inside the encoding loop, and the late refusal would remain. Another alternative is to stream entries to disk, but writeWholeFile takes its parts as spans of memory, so that would need a different writer.

The layout can work in place. The kept keys are compacted to the front of order, and the count kept never runs ahead of the position being read, so no unread key is overwritten. The same holds for starts: both starts[b] and starts[b + 1] are read before starts[b] is replaced, and starts[b + 1] is replaced only in the next round. The part of order from bucketKept to kept holds just the keys kept in the current bucket, so it takes over the role of the separate kept vector.

Two small keys show that the result is the same. For {"alpha", 1} and {"beta", 300} the largest rowid needs two bytes, so the entries take 1 + 5 + 2 = 8 and 1 + 4 + 2 = 7 bytes. The present loop ends with an arena of 15 bytes and a keyCount of 2. The new layout computes 15 before anything is written, fillArena reserves 15 and appends the same bytes, and order.size() is 2.

A large input shows the difference. Take keys of 1,000 bytes each with rowids counting up from 1. Once there are millions of them, though fewer than 16,777,216, an entry is 2 + 1,000 + 3 = 1,005 bytes, and the arena passes 4,294,967,295 bytes at key number 4,273,600. The present lines have more than four gigabytes of entries in memory when they return the error. The new lines reach the same verdict at the same number of kept keys, by addition alone.

Duplicates need care, even though the header asks callers for distinct keys. Given {"word", 1} and {"word", 2}, the present loop keeps the first and writes 6 bytes with a keyCount of 1. The new layout keeps position 0, skips position 1 and resizes order to one element, so header.keyCount becomes 1 from order.size(). The rowid width still comes from all the keys given, dropped ones included. Taking it from the kept keys alone could narrow the entries and would change the file.

The empty key set still works. Without keys every start is 0, the layout returns 0 bytes and fillArena returns an empty string. Negative rowids also behave as before: converted to unsigned they are very large, so rowidBytesFor returns 8 and every entry stores the full value.

The split does create one new dependency. The starts now come from computed sizes instead of from arena.size(), so varintBytes must agree with putVarint for every length. If it did not, the offsets would point into the middle of entries. I therefore place varintBytes directly after putVarint and give it the same loop condition and shift. The append calls stay, so even a wrong size could not write outside the buffer.

Since peak memory is the point, I also release bucket once order is filled. It holds four bytes per key and nothing reads it afterwards, yet today it lives until the function returns, through the whole encoding and the file write. The price of the split is a second walk over the kept keys. The duplicate comparisons are the same as before, and the second walk replaces the copying that reallocation causes, so I expect no loss in time, though that should be measured.

Tests should pin the places where computed and written sizes could part. Keys of 127, 128, 16,383 and 16,384 bytes in one index, each found again with its rowid, cover the steps of the varint. A set with a repeated key should return the first rowid and still find the other keys, which shows that the compaction disturbs nothing. Sets with a negative rowid and with no keys belong there too. The refusal needs gigabytes of keys to trigger, so it probably does not suit a unit test. The caller in table_file.cpp returns the result of writeKeyIndexFile as it is, so nothing has to change there.

@@ -38,6 +38,8 @@
   return keys * 3 / 4 + 1;
 }
 
+using KeyList = std::vector<std::pair<std::string, long long>>;
+
 struct FileHeader {
   char magic[8];
   std::uint32_t version;
@@ -57,6 +59,16 @@
 };
 static_assert(sizeof(FileHeader) == 256 && alignof(FileHeader) == 8);
 
+// The bytes each rowid is stored in: as few as the largest needs. A negative rowid, which
+// SQLite allows, takes all eight bytes and comes back as it was.
+std::size_t rowidBytesFor(const KeyList& keys) {
+  std::uint64_t largest = 0;
+  for (const auto& key : keys) largest = std::max(largest, static_cast<std::uint64_t>(key.second));
+  std::size_t bytes = 1;
+  while (bytes < 8 && (largest >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
 // The high half of the hash scaled to the bucket count (under 2^32: see the arena's offsets).
 std::uint64_t bucketOf(std::uint64_t hash, std::uint64_t buckets) {
   return ((hash >> 32) * buckets) >> 32;
@@ -65,6 +77,13 @@
 void putVarint(std::string& out, std::uint64_t value) {
   for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
   out.push_back(static_cast<char>(value));
+}
+
+// How many bytes putVarint() appends for `value`.
+std::size_t varintBytes(std::uint64_t value) {
+  std::size_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
 }
 
 // Reads a varint at `at`, not past `end` nor past 64 bits; nullptr when it does not end there.
@@ -88,6 +107,54 @@
 
 std::uint64_t headerChecksum(const FileHeader& header) {
   return hashBytes(&header, offsetof(FileHeader, checksum));
+}
+
+// Lays the arena out before any of it is written. `order` comes with the keys in bucket order
+// and `starts` with where each bucket begins in it; they leave with the keys kept alone and
+// where each bucket begins in the arena. Returns the arena's size, or nullopt when that is more
+// than a start can hold.
+std::optional<std::uint64_t> layOutArena(const KeyList& keys, std::size_t rowidBytes,
+                                         std::vector<std::uint32_t>& order,
+                                         std::vector<std::uint32_t>& starts) {
+  std::uint64_t arenaBytes = 0;
+  std::size_t kept = 0;  // never ahead of the key being read, so none is overwritten unread
+  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+    const std::uint32_t first = starts[b];
+    const std::uint32_t last = starts[b + 1];
+    starts[b] = static_cast<std::uint32_t>(arenaBytes);
+    const std::size_t bucketKept = kept;
+    for (std::uint32_t at = first; at != last; ++at) {
+      const std::uint32_t position = order[at];
+      const std::string& key = keys[position].first;
+      // The first of a key stored twice wins, as in the index built in memory.
+      const bool there = std::any_of(order.data() + bucketKept, order.data() + kept,
+                                     [&](std::uint32_t k) { return keys[k].first == key; });
+      if (there) continue;
+      order[kept++] = position;
+      arenaBytes += varintBytes(key.size()) + key.size() + rowidBytes;
+      if (arenaBytes > kArenaMax) return std::nullopt;
+    }
+  }
+  starts.back() = static_cast<std::uint32_t>(arenaBytes);
+  order.resize(kept);
+  return arenaBytes;
+}
+
+// The entries of the keys in `order`, in one allocation of the size layOutArena() gave.
+std::string fillArena(const KeyList& keys, const std::vector<std::uint32_t>& order,
+                      std::size_t rowidBytes, std::uint64_t arenaBytes) {
+  std::string arena;
+  arena.reserve(arenaBytes);
+  for (const std::uint32_t k : order) {
+    const std::string& key = keys[k].first;
+    putVarint(arena, key.size());
+    arena.append(key);
+    const auto rowid = static_cast<std::uint64_t>(keys[k].second);
+    for (std::size_t i = 0; i < rowidBytes; ++i) {
+      arena.push_back(static_cast<char>(rowid >> (8 * i)));
+    }
+  }
+  return arena;
 }
 
 class Descriptor {
@@ -134,37 +201,11 @@
       order[next[bucket[k]]++] = static_cast<std::uint32_t>(k);
     }
   }
-  // A negative rowid, which SQLite allows, takes all eight bytes and comes back as it was.
-  std::uint64_t largest = 0;
-  for (const auto& key : keys) largest = std::max(largest, static_cast<std::uint64_t>(key.second));
-  std::size_t rowidBytes = 1;
-  while (rowidBytes < 8 && (largest >> (8 * rowidBytes)) != 0) ++rowidBytes;
-  std::string arena;
-  std::uint64_t keyCount = 0;
-  std::vector<std::uint32_t> kept;  // of the bucket being written
-  for (std::uint64_t b = 0; b < bucketCount; ++b) {
-    const std::uint32_t first = starts[b];
-    const std::uint32_t last = starts[b + 1];
-    starts[b] = static_cast<std::uint32_t>(arena.size());
-    kept.clear();
-    for (std::uint32_t at = first; at != last; ++at) {
-      const std::string& key = keys[order[at]].first;
-      // The first of a key stored twice wins, as in the index built in memory.
-      const bool there = std::any_of(kept.begin(), kept.end(),
-                                     [&](std::uint32_t k) { return keys[k].first == key; });
-      if (there) continue;
-      kept.push_back(order[at]);
-      putVarint(arena, key.size());
-      arena.append(key);
-      const auto rowid = static_cast<std::uint64_t>(keys[order[at]].second);
-      for (std::size_t i = 0; i < rowidBytes; ++i) {
-        arena.push_back(static_cast<char>(rowid >> (8 * i)));
-      }
-      if (arena.size() > kArenaMax) return "too many keys for a key index";
-      ++keyCount;
-    }
-  }
-  starts[bucketCount] = static_cast<std::uint32_t>(arena.size());
+  std::vector<std::uint32_t>().swap(bucket);  // its room is better left to the arena
+  const std::size_t rowidBytes = rowidBytesFor(keys);
+  const std::optional<std::uint64_t> arenaBytes = layOutArena(keys, rowidBytes, order, starts);
+  if (!arenaBytes) return "too many keys for a key index";
+  const std::string arena = fillArena(keys, order, rowidBytes, *arenaBytes);
 
   FileHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -178,7 +219,7 @@
   header.tableModifiedNs = stamp.modifiedNs;
   header.tableInode = stamp.inode;
   header.bucketCount = bucketCount;
-  header.keyCount = keyCount;
+  header.keyCount = order.size();
   header.arenaBytes = arena.size();
   header.rowidBytes = rowidBytes;
   header.checksum = headerChecksum(header);
